The sharing flows close their pop-ups with Escape alone. The share sheet has a Close button and the photo picker has a Cancel button, yet these flows check both buttons only for being drawn and never press them. Either button could stop working and this suite would still pass. Please cover both in the light and dark themes. Closing the share sheet with its button should leave the person on the history, with the scanned code still listed and no toast shown. Cancelling the photo picker should leave the scanner on screen.

The present cases treat Escape as the way out of a pop-up. The save dialog is dismissed with pressEscape, after which shareSheetClose is checked with drawn, and the photo picker is likewise dismissed with pressEscape while photoLibraryCancel serves as the sign that it was open. So shareSheetClose and photoLibraryCancel are landmarks here, not controls that anybody uses. Many people reach for the visible button first, so that route deserves the same protection as the key.

The gap matters because a key handler and a button handler are probably separate connections in the QML, even if both end in the same close call. Suppose the Cancel button of the photo picker loses its handler. Under the present lines the picker opens, photoLibraryCancel is drawn, Escape closes the picker, and EscapeClosesThePhotoPicker passes. With a case that taps photoLibraryCancel, the control stays visible, the wait expires and the case fails with the name of that control in the failed expression.

Both existing waits ask the same question: is the named item either absent or present but not visible? They differ only in the name and in the local variable, save in one and cancel in the other. Two more cases would repeat that lambda twice again, so I turn the SharingFlowTest alias into a small class derived from test::FlowTest and put the question there as goesAway. The suite keeps its name, so the TEST_P cases and the instantiation over both themes need no change. The helper could also live in FlowTest, but only these flows need it for now, and the shared fixture can stay as it is.

The helper has to give the same answers as the lambdas it replaces. If item returns a null pointer for saveDialogSave, both the old lambda and goesAway give true. If item returns an item whose isVisible is false, both give true as well. If the item is still visible, both keep polling until the default limit of waitUntil, which is 10 seconds before the scaling for slower builds, and then give false. The save dialog keeps its ASSERT_TRUE and the Escape case of the photo picker keeps its EXPECT_TRUE, so neither check becomes weaker.

A wait for absence can pass for the wrong reason if the item was never there. The new cases avoid this because tap first requires the control to be drawn and usable, and each case asserts that result before calling goesAway. The wait therefore observes a real change from shown to not shown.

The share sheet case also has to deal with the toast. The walk to the sheet scans a code and passes through the history, and something on that path may leave a toast behind. I wait until shareSheetClose is drawn, then call dismiss on ToastPresenter, and only then tap the button. After the sheet has gone, the case watches shown for 500 milliseconds and expects it to stay false. This matches the rule stated in the comment on the first case, that an export closed without sharing tells nothing. If a toast does appear, its message is printed with the failure.

What each case should pin down is where the person ends up, not just that the pop-up is gone. For the share sheet that means the location /history with codeBoxDetails drawn again, which shows that the row is usable and no longer covered. For the photo picker it means the location /camera with page:/camera drawn, the same two expectations as in the Escape case.

I leave the save dialog to Escape. It probably has a cancel button too, but its object name still has to be checked in the QML, and I do not want to guess it. I also write out the steps to the share sheet in the new case instead of sharing them with the first one. These flows read as a person's walk from top to bottom, and a failed step is then reported at its own line.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using SharingFlowTest = test::FlowTest;
+class SharingFlowTest : public test::FlowTest {
+protected:
+    // Whether the named control leaves the screen; a closed pop-up may still hold a hidden one.
+    bool goesAway(const QString& name) const {
+        return test::waitUntil([&] {
+            QQuickItem* control = item(name);
+            return !control || !control->isVisible();
+        });
+    }
+};
 
 // History → row options → JPEG → Save: Escape closes the save dialog, then the share sheet, and
 // an export closed without sharing tells nothing.
@@ -22,14 +31,31 @@
     ToastPresenter::instance().dismiss();
 
     pressEscape();
-    ASSERT_TRUE(test::waitUntil([&] {
-        QQuickItem* save = item(QStringLiteral("saveDialogSave"));
-        return !save || !save->isVisible();
-    }));
+    ASSERT_TRUE(goesAway(QStringLiteral("saveDialogSave")));
     EXPECT_TRUE(drawn(QStringLiteral("shareSheetClose")));
 
     pressEscape();
     EXPECT_TRUE(test::waitUntil([&] { return item(QStringLiteral("shareSheetClose")) == nullptr; }));
+    EXPECT_FALSE(test::waitUntil([] { return ToastPresenter::instance().shown(); }, std::chrono::milliseconds(500)))
+        << ToastPresenter::instance().message().toStdString();
+    EXPECT_TRUE(at(QStringLiteral("/history")));
+    EXPECT_TRUE(drawn(QStringLiteral("codeBoxDetails")));
+}
+
+// The share sheet's own Close button ends the export as Escape does, and tells nothing either.
+TEST_P(SharingFlowTest, TheCloseButtonClosesTheShareSheetAndShowsNoToast) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(scanAQrCode());
+    ASSERT_TRUE(tap(QStringLiteral("resultCloseButton")));
+    ASSERT_TRUE(tap(QStringLiteral("tabItem1")));
+    ASSERT_TRUE(at(QStringLiteral("/history")));
+    ASSERT_TRUE(tap(QStringLiteral("codeBoxDetails")));
+    ASSERT_TRUE(tap(QStringLiteral("codeOptionsJpeg")));
+    ASSERT_TRUE(drawn(QStringLiteral("shareSheetClose")));
+    ToastPresenter::instance().dismiss();
+
+    ASSERT_TRUE(tap(QStringLiteral("shareSheetClose")));
+    EXPECT_TRUE(goesAway(QStringLiteral("shareSheetClose")));
     EXPECT_FALSE(test::waitUntil([] { return ToastPresenter::instance().shown(); }, std::chrono::milliseconds(500)))
         << ToastPresenter::instance().message().toStdString();
     EXPECT_TRUE(at(QStringLiteral("/history")));
@@ -42,10 +68,17 @@
     ASSERT_TRUE(tap(QStringLiteral("photoImportButton")));
     ASSERT_TRUE(drawn(QStringLiteral("photoLibraryCancel")));
     pressEscape();
-    EXPECT_TRUE(test::waitUntil([&] {
-        QQuickItem* cancel = item(QStringLiteral("photoLibraryCancel"));
-        return !cancel || !cancel->isVisible();
-    }));
+    EXPECT_TRUE(goesAway(QStringLiteral("photoLibraryCancel")));
+    EXPECT_TRUE(at(QStringLiteral("/camera")));
+    EXPECT_TRUE(drawn(QStringLiteral("page:/camera")));
+}
+
+// The picker's own Cancel button does the same.
+TEST_P(SharingFlowTest, TheCancelButtonClosesThePhotoPicker) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(tap(QStringLiteral("photoImportButton")));
+    ASSERT_TRUE(tap(QStringLiteral("photoLibraryCancel")));
+    EXPECT_TRUE(goesAway(QStringLiteral("photoLibraryCancel")));
     EXPECT_TRUE(at(QStringLiteral("/camera")));
     EXPECT_TRUE(drawn(QStringLiteral("page:/camera")));
 }
